The pair table's layout is spelled out several times over. The header is one long literal, while a row is glued together from separate pieces that each carry their own commas, with special handling for cells left empty. Nothing ties a name in the header to the cell beneath it, so adding or moving a column means matching several places by hand, and a slip silently shifts a script's data. We want each column's name and its cell text defined together, once, with the header and the rows both following that definition. The table's output must stay exactly as it is.

The order of the table's columns currently lives in several places. `kHeader` holds the eighteen names in one literal. `PairTableRows::of` builds `names` for the first three cells, then the loop appends seven more for the slot. After those comes `tail`, which holds the margin and the verdict, calls `checkColumns` for five cells and ends with the count of later placements. The order is right only because these pieces happen to agree with the literal.

The commas make this harder to follow than it needs to be. `names` ends with a comma, `tail` begins with one, and `checkColumns` begins with one but leaves the one after its last cell to its caller. Inside `checkColumns`, the `else text += ','` branch stands for the separator between an empty ring and an empty shift, and the next statement adds another comma after the shift. To check that a row has eighteen cells, I have to count separators across two functions and both branches of that condition.

Nothing catches a mistake here at compile time. If someone adds a name to `kHeader` and puts its cell on the wrong side of `tail`, the code compiles and every later value sits under the wrong name. A reader that looks cells up by name then gets plausible numbers from the wrong column, which is worse than a failure.

The fix is therefore one ordered list, `kColumns`, in which an entry holds a column's name and a function that gives its cell for a row. The header walks the list for names and a row walks the same list for cells, so the two cannot differ in order or in number. Adding a column becomes one new entry, plus a new member of `Row` if the cell needs a fact that is not there yet.

A smaller step would be to keep the literal and only add a helper that joins a row's cells with commas. That removes the odd separators but still leaves two lists to keep in step by hand, which is the real weakness. A runtime comparison of the two counts would catch a missing cell but not two swapped ones. Pairing the name with the cell covers both cases and needs no check.

The cell functions need their input in one place, so I introduce `Row`. It refers to the two series, the trust, the slot and the break check, and it holds the slot's index, the corrected t and the later count by value. The referenced objects all outlive it: the slot and the trust belong to the local `best`, the check belongs to a local `PairCheck`, and the series belong to the run. The functions are lambdas without captures, so they convert to plain function pointers and the list can stay `constexpr`. Each lambda must return exactly `std::string`, which is why the empty cases are written as `std::string()` and the two words are converted explicitly.

Joining has one trap. The obvious rule, a comma before a cell whenever the line already has text, fails if the first cell is empty. An identifier made only of blanks trims to nothing, so that rule would drop the first separator and give the row seventeen fields. `tableLine` instead puts a comma after every cell and then turns the last one into the line end, which is correct whatever the cells hold. The list is never empty, so `line.back()` is always valid.

The conditions on the check cells have to carry over exactly. Ring and shift appear only for `CheckAnswer::Break`, the chance level appears for `Break` and `None`, and the corrected t needs both a break and a value that is not NaN. Take a pair whose answer is `None`, with `breakP` 0.5 and no later placements. Today `checkColumns` returns `,none,,,0.5,` and `tail` adds `,0` and the line end. Under the list, the last six cells are `none`, empty, empty, `0.5`, empty and `0`, which join to `none,,,0.5,,0`, the same bytes after the verdict's comma.

For a break at ring 41 with shift -1, `breakP` 0.01 and a NaN corrected t, the present code gives `,break,41,-1,0.01,` followed by the later count. The new cells are `break`, `41`, `-1`, `0.01`, an empty one and the count, so the row again matches. With a corrected t that is a number, only that empty cell fills, in both versions.

The cost per pair barely moves. `checkPair` is still called once per pair, before the loop, and its result is shared by the pair's rows. What does repeat is the formatting of the pair's own cells, which now happens for each row instead of once. A pair has at most three rows and these are short texts, so I accept that rather than bring back a separately stored prefix and suffix.

`pairTableHeader` must go on returning a `std::string_view`, because the application writes the header through it before it writes any rows. The joined header therefore sits in a function-local static string, built on the first call, and the view stays valid for later callers. `pairTable` and `writePairTable` take the header from that function too, so a table built in memory and one written to a file begin with the same text.

A test should pin the header as a full literal, because the names are now written one by one and scripts depend on them. It is also worth splitting rows for a pair with a break, one with no break and one that cannot be checked, and expecting eighteen fields with the right ones empty in each. A series with a blank identifier belongs there as well, since it is the input that a careless join would get wrong. The existing comparisons of `pairTable` output should hold unchanged.

@@ -12,23 +12,67 @@
 namespace veska::match {
 namespace {
 
-constexpr std::string_view kHeader =
-    "series_a,series_b,placements,slot,last_ring_a,last_ring_b,overlap,r,t,p_chance,margin,verdict,"
-    "check,break_ring,break_shift,break_p,corrected_t,later_left_out\n";
+// What the cells of a row are made from: the slot the row shows, and the
+// pair's facts, the same on every row of a pair.
+struct Row {
+  const RunSeries& first;
+  const RunSeries& second;
+  const PairTrust& trust;
+  const Slot& slot;
+  std::size_t j;  // the slot's place, from 0
+  const BreakCheck& check;
+  float correctedT;
+  long long later;
+  bool broken() const { return check.answer == CheckAnswer::Break; }
+};
 
-// The check's columns, the same on every row of a pair: the ring, shift and
-// corrected t only for a break, the chance level for a break and for none.
-std::string checkColumns(const PairCheck& c) {
-  const BreakCheck& b = c.check;
-  std::string text = ',' + std::string(checkWord(b.answer)) + ',';
-  const bool found = b.answer == CheckAnswer::Break;
-  if (found) text += std::to_string(b.breakRing) + ',' + std::to_string(b.shift);
-  else text += ',';
-  text += ',';
-  if (found || b.answer == CheckAnswer::None) text += csvNumber(b.breakP);
-  text += ',';
-  if (found && !std::isnan(c.correctedT)) text += csvNumber(c.correctedT);
-  return text;
+// A column: its name in the header and the text of its cell in a row, empty
+// where the row has nothing to show.
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const Row& row);
+};
+
+// The columns in the table's order, for the header and the rows alike.
+constexpr Column kColumns[] = {
+    {"series_a", [](const Row& row) { return csvField(trimmedId(row.first.id)); }},
+    {"series_b", [](const Row& row) { return csvField(trimmedId(row.second.id)); }},
+    {"placements", [](const Row& row) { return std::to_string(row.trust.placements); }},
+    {"slot", [](const Row& row) { return std::to_string(row.j + 1); }},
+    {"last_ring_a", [](const Row& row) { return std::to_string(row.slot.lastRingFirst); }},
+    {"last_ring_b", [](const Row& row) { return std::to_string(row.slot.lastRingSecond); }},
+    {"overlap", [](const Row& row) { return std::to_string(row.slot.overlap); }},
+    {"r", [](const Row& row) { return csvNumber(row.slot.correlation); }},
+    {"t", [](const Row& row) { return csvNumber(row.slot.tStatistic); }},
+    {"p_chance", [](const Row& row) { return csvNumber(row.trust.pChance[row.j]); }},
+    {"margin", [](const Row& row) { return row.trust.margin ? csvNumber(*row.trust.margin) : std::string(); }},
+    {"verdict", [](const Row& row) { return std::string(verdictWord(row.trust.verdict)); }},
+    // The check: ring, shift and corrected t only for a break, the chance level for a break and for none.
+    {"check", [](const Row& row) { return std::string(checkWord(row.check.answer)); }},
+    {"break_ring", [](const Row& row) { return row.broken() ? std::to_string(row.check.breakRing) : std::string(); }},
+    {"break_shift", [](const Row& row) { return row.broken() ? std::to_string(row.check.shift) : std::string(); }},
+    {"break_p",
+     [](const Row& row) {
+       return row.broken() || row.check.answer == CheckAnswer::None ? csvNumber(row.check.breakP) : std::string();
+     }},
+    {"corrected_t",
+     [](const Row& row) {
+       return row.broken() && !std::isnan(row.correctedT) ? csvNumber(row.correctedT) : std::string();
+     }},
+    {"later_left_out", [](const Row& row) { return std::to_string(row.later); }},
+};
+
+// One line of the table: `textOf` every column, commas between them (also
+// after an empty first one) and a line end after the last.
+template <typename TextOf>
+std::string tableLine(TextOf textOf) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    line += textOf(column);
+    line += ',';
+  }
+  line.back() = '\n';
+  return line;
 }
 
 std::size_t usedLength(const RunSeries& s) { return std::min<std::size_t>(s.compared.size(), input::kMaxLength); }
@@ -68,7 +112,10 @@
 
 }  // namespace
 
-std::string_view pairTableHeader() { return kHeader; }
+std::string_view pairTableHeader() {
+  static const std::string header = tableLine([](const Column& column) { return column.name; });
+  return header;
+}
 
 PairTableRows::PairTableRows(std::int64_t latestYear) : latestYear_(latestYear) {}
 
@@ -78,25 +125,19 @@
   const long long later = run.withDated ? laterPlacements(run.firstOf(pair), run.secondOf(pair), latestYear_) : 0;
   const BestThree best = tableBestThree(run, pair, latestYear_, later, work_);
   const PairTrust& trust = best.trust;
-  const std::string names = csvField(trimmedId(run.firstOf(pair).id)) + ',' +
-                            csvField(trimmedId(run.secondOf(pair).id)) + ',' + std::to_string(trust.placements) + ',';
-  const std::string tail = ',' + (trust.margin ? csvNumber(*trust.margin) : std::string()) + ',' +
-                           std::string(verdictWord(trust.verdict)) +
-                           checkColumns(checkPair(run.firstOf(pair), run.secondOf(pair), best)) + ',' +
-                           std::to_string(later) + '\n';
+  const PairCheck checked = checkPair(run.firstOf(pair), run.secondOf(pair), best);
   std::string text;
   for (std::size_t j = 0; j < 3; ++j) {
     const Slot& slot = best.slots[j];
     if (!slotFilled(best, j)) continue;
-    text += names + std::to_string(j + 1) + ',' + std::to_string(slot.lastRingFirst) + ',' +
-            std::to_string(slot.lastRingSecond) + ',' + std::to_string(slot.overlap) + ',' +
-            csvNumber(slot.correlation) + ',' + csvNumber(slot.tStatistic) + ',' + csvNumber(trust.pChance[j]) + tail;
+    const Row row{run.firstOf(pair), run.secondOf(pair), trust, slot, j, checked.check, checked.correctedT, later};
+    text += tableLine([&row](const Column& column) { return column.cell(row); });
   }
   return text;
 }
 
 std::string pairTable(const RunRecord& run, std::int64_t latestYear) {
-  std::string text(kHeader);
+  std::string text(pairTableHeader());
   PairTableRows rows(latestYear);
   for (const RunPair& pair : run.pairs) text += rows.of(run, pair);
   return text;
@@ -104,7 +145,7 @@
 
 std::string writePairTable(const std::string& path, const RunRecord& run) {
   runtime::NewFile file(path);
-  file.write(kHeader);
+  file.write(pairTableHeader());
   PairTableRows rows;
   for (const RunPair& pair : run.pairs)
     if (!file.write(rows.of(run, pair))) break;
